Setting a world position on an object whose parent has a scale of 0 on some axis stores a local position that is not finite, and `InverseTransformPoint` on such a parent returns the same kind of value. One flattened frame can therefore lose an object for good.

World points should convert to finite local ones there. `SetPosition` should place the object correctly on the axes that still have extent and keep its local coordinate on a flattened parent axis. `SetParent` with `worldPositionStays` should leave the local values untouched when the parent does not change. Ordinary parents should behave as before, apart from rounding.

`SetPosition` hands the world point to the parent's `InverseTransformPoint`, which multiplies it by `WorldToLocalMatrix()`. The header defines that matrix as `glm::inverse` of the full local-to-world matrix. If the object or an ancestor has a scale of 0 on one axis, the determinant is 0 and no inverse exists. The division by the determinant then yields infinities and NaNs, and they reach all three coordinates, not just the flattened one.

The damage is lasting because `_localPosition` is stored. Once it holds NaN, restoring the parent's scale does not help, since later reads start from the bad value. The scale path is already protected: `SetParent` uses `SafeDivide`, whose header comment says that a scale under a flattened parent stays finite. Position has no such protection. `ABMover` calls `SetPosition` to move objects, so a parent squashed to 0 during such a movement is a plausible way to hit this.

Take a parent at (1, 2, 3) with scale (1, 0, 1) and no rotation, and a child with local position (4, 5, 6). The child's world position is (5, 2, 9). Calling `SetPosition` with (7, 2, 9) currently stores NaN in every coordinate. The right answer on x is 7 - 1 = 6 and on z it is 9 - 3 = 6, because those axes have a scale of 1. On y any local value lands on world y 2, so the equation alone cannot choose one.

I want y to stay 5 in that case. Writing 0 would be finite and would match `SafeDivide`, but it would discard an offset that the caller did not ask to change, and the child would jump when the parent regains its height. So the conversion needs a hint: a point in the target space that supplies the coordinates that a flattened axis hides. `SetPosition` passes the present `_localPosition` as the hint, and the result is (6, 5, 6).

Patching the matrix inverse does not work well. Replacing zero scales with a small number would give huge coordinates, and testing the determinant would only say that something is flat, not which axis of which ancestor. The individual position, rotation and scale of each level hold that information. I therefore undo the chain one level at a time: convert the point into the parent's space first, then subtract the local position, apply the inverse local rotation and divide by the local scale per axis. Where the scale is exactly 0, the hint's coordinate is used instead.

The hint must be expressed in the space where the flat axis lies, and that may be a grandparent with rotated objects below it. `WorldToSpace` handles this by moving the hint outwards with `PointToParent` as it recurses towards the root, so each level receives the hint in its own space. On the way back, `PointFromParent` uses the hint only on axes whose scale is 0. With a flattened root and a rotated, unflattened object below it, the surviving world coordinates are still honoured, and the missing one comes from where the object already was.

For ordinary parents, this is the same transformation undone in pieces, including the case of rotated parents with non-uniform scale, because each level is inverted completely before the next. A parent at (1, 2, 3) with scale 2 maps world (5, 2, 9) to (2, 0, 3) either way. The last bits of a result may differ, since the order of the floating-point operations differs. The existing round-trip checks in `TransformTest.cpp` compare through `Near`, so they should tolerate that.

`InverseTransformPoint` has no earlier point to preserve, so it passes the origin of its own space as the hint. For the flattened parent above, the world point (7, 2, 9) gives (6, 0, 6). I leave `WorldToLocalMatrix` alone: it lives in the header, it has to return a matrix, and a matrix with no inverse has no single correct answer to return.

`SetParent` has a related loss. When the move is refused, or when the requested parent is the present one, it still derives the local values from the world values. Under a parent with scale (1, 0, 1), a child of scale (1, 1, 1) reads a world scale of (1, 0, 1), and `SafeDivide` then stores (1, 0, 1), which loses the child's height. If the parent is the same before and after the call, the local values already describe the placement, so I compare the two pointers and skip the recalculation.

When the parent does change, the hint in `SetPosition` needs care. At that moment `_localPosition` is still a coordinate from the old parent's space and means nothing in the new one. I reset it to zero before calling `SetPosition`, so a flattened axis of the new parent gets 0 instead of a leftover offset. That agrees with the 0 that `SafeDivide` gives the scale on the same axis. On axes that are not flattened, the reset has no influence, because the hint is not used there.

Tests should pin down the (6, 5, 6) result and the world position (7, 2, 9) that it reads back as. They should also cover a flattened grandparent with a rotated parent between, and `InverseTransformPoint` on a transform whose scale is zero on all axes. For `SetParent`, calling it with the present flattened parent should leave local position and scale exactly equal to their earlier values, and moving onto a flattened parent should give finite values with 0 on the flat axis. A round trip under rotated, non-uniform parents protects the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Computes world placement by recursing up the parent chain, which the owning SceneObject holds;
- * nothing is cached, so each world read walks to the root. Points go through the full matrix,
- * while rotation and scale are combined separately, as a quaternion product and a per-axis
- * product. The world setters convert into the parent's space and store local values.
+ * nothing is cached, so each world read walks to the root. Local points go to world space through
+ * the full matrix, while rotation and scale are combined separately, as a quaternion product and
+ * a per-axis product. The world setters convert into the parent's space and store local values.
+ * World points come back one ancestor at a time instead of through an inverted matrix, because a
+ * matrix with a scale of 0 on some axis has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+/// Takes `point` from the local space of `space` to that of its parent.
+Vec3 PointToParent(const Transform& space, const Vec3& point)
+{
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+/// The reverse of PointToParent. An axis with a scale of 0 maps every coordinate to the same
+/// place, so there the coordinate of `hint`, a point in the local space of `space`, is used.
+Vec3 PointFromParent(const Transform& space, const Vec3& point, const Vec3& hint)
+{
+    const Vec3& scale = space.LocalScale();
+    Vec3 local = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    for (int i = 0; i < 3; ++i) {
+        local[i] = scale[i] != 0.0f ? local[i] / scale[i] : hint[i];
+    }
+    return local;
+}
+
+/// Takes a world point to the local space of `space`. The hint is carried up the chain, so each
+/// flattened ancestor finds it in its own space.
+Vec3 WorldToSpace(const Transform& space, const Vec3& worldPoint, const Vec3& hint)
+{
+    const Transform* parent = space.Parent();
+    const Vec3 inParent =
+        parent != nullptr ? WorldToSpace(*parent, worldPoint, PointToParent(space, hint)) : worldPoint;
+    return PointFromParent(space, inParent, hint);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -22,15 +56,19 @@
 {
     // Read before the move, because these values come from the present parent chain and may differ
     // once the owner has a new parent.
+    const Transform* oldParent = Parent();
     const Vec3 position = Position();
     const Quat rotation = Rotation();
     const Vec3 scale = LossyScale();
     _owner->SetParent(parent != nullptr ? &parent->Owner() : nullptr);
-    if (worldPositionStays) {
+    // Still the old parent if the move was refused. The local values are then right as they are,
+    // and deriving them from world values would lose what a flattened parent hides.
+    const Transform* newParent = Parent();
+    if (worldPositionStays && newParent != oldParent) {
+        // A coordinate from the old parent's space is no hint for the new one.
+        _localPosition = Vec3(0.0f);
         SetPosition(position);
         SetRotation(rotation);
-        // The parent it has now: still the old one if the move was refused.
-        const Transform* newParent = Parent();
         const Vec3 parentScale = newParent != nullptr ? newParent->LossyScale() : Vec3(1.0f);
         // A world scale of 6 under a parent of scale 2 gives a local scale of 3.
         _localScale = SafeDivide(scale, parentScale);
@@ -60,7 +98,8 @@
 void Transform::SetPosition(const Vec3& position)
 {
     const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    // On an axis that the parent flattens, the object keeps the local coordinate it has.
+    _localPosition = parent != nullptr ? WorldToSpace(*parent, position, _localPosition) : position;
 }
 
 Quat Transform::Rotation() const
@@ -91,7 +130,8 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const
 {
-    return Vec3(WorldToLocalMatrix() * Vec4(worldPoint, 1.0f));
+    // With nothing better to go by, a flattened axis takes the coordinate of this space's origin.
+    return WorldToSpace(*this, worldPoint, Vec3(0.0f));
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp)
